The names of the argument-check codes in ftpcli depend on their order in the source. A name put in the wrong place, or a forgotten comma, makes later codes print under the wrong name, and nothing complains. The result-code table is also unguarded: a number entered twice silently hides the second name, and a row without a name passes as an unlisted code. Tie each argument-check name to its own number, and have the build reject a repeated number or a missing name in either table. The text ftpcli prints today must stay the same.

Two kinds of number get names here, and they are looked up in two different ways. ResultName walks kResultNames and compares each row's dwValue with the HRESULT cast to std::uint32_t. ArgumentCheckName has no values to compare. It subtracts nRes from kFirstArgumentCheck, which is -400000, and uses the difference as an index into an array of bare strings.

The second scheme is the fragile one. The link between a code and its name is the name's place in kArgumentCheckNames, and the numbers beside the strings are only comments, so the compiler cannot hold anyone to them. The present comment warns that the order of the names matters, but a warning is all there is.

An example shows the damage. Today -400003 gives index 3, which is FTP_ARG_EMPTY_REMOTE_NAME. If someone inserts a new name directly below FTP_ARG_EMPTY_PATH, every later name moves down one place, and index 3 becomes FTP_ARG_EMPTY_LOCAL_NAME. ftpcli would then blame the local name for an empty remote name, and the comments next to the strings would still look plausible.

A forgotten comma does something similar without any insertion. Two adjacent string literals are joined into one, the array becomes one element shorter, and all names after the joined pair shift up. That compiles, because nCount is computed from the array and simply follows it.

The result table does not have the ordering problem, since each row carries its value, but it has its own silent failures. Suppose a new row is copied from the last one and keeps 0xC0040608. The loop returns the first match, so the number still reads FTP_E_DISK_FULL and the new name can never appear. A row written with a value and no string also compiles, because pszName becomes null, and ResultName then returns null exactly as it does for a number that is not in the table.

These tables are kept by hand, because a host has only the DLL and the published values. The most likely change to them is therefore another row typed or copied by a person. That is the moment when a mistake should be caught, and the compiler can catch it, because both tables are constant.

My solution is to give both tables the same shape and one lookup. SName becomes a template over the type of its value. The result table stays on std::uint32_t, because failure codes written as positive literals do not fit a signed 32-bit type, and the argument-check table uses int, which is the type of nRes. NameOf takes either table and a value, returns the name from the matching row, and returns null when there is none.

I considered a single row type holding std::uint32_t for both tables. The argument-check codes are negative, so each literal would need a cast to avoid a narrowing error in the braces, and the rows would be harder to read. With the template, a row simply says {-400003, "FTP_ARG_EMPTY_REMOTE_NAME"}, which is also how the number appears in the output.

I also considered keeping the positional array and asserting its length. That would catch a forgotten comma, but not two names in the wrong order, and it would mean one more number to maintain. Sorting the tables for a binary search is not worth it either: the tables are short, the lookup only serves printed output, and a sorted table would bring back a rule about order, which is the thing I want to be rid of.

The check itself is RowsAreUsable, a constexpr function evaluated in a static_assert directly after each table. It refuses a row whose pszName is null or empty, and a row whose value already occurs in an earlier row. It compares each row only with those before it, which covers every pair once. It does not compare the names with each other. Two different numbers sharing a name would be odd, but the number is printed beside the name, so the reader could still tell them apart.

For today's inputs the answers do not move. With -400003, the present code computes index 3, and the new code finds the row holding -400003, so DescribeReplyCode gives "-400003 (FTP_ARG_EMPTY_REMOTE_NAME)" both times. With 226, the present index is -400226 and is refused as negative, whereas the new code finds no row, and the text is "226" in both cases. The code -400005, just past the last name, also stays a bare number. On the result side, 0xC0040603 still gives "FTP_E_FILE_NOT_FOUND (0xC0040603)", because the comparison and the cast are the same as before.

While both lookups become one, the text around them can be shared as well. DescribeResult and DescribeReplyCode each assemble a first part, a space and a second part in parentheses, only with name and number swapped. I put that into WithDetail and let each function decide which part comes first. The early return of the plain name for S_OK stays where it is. Session.cpp prints both texts side by side in one line, so a single place for their common form is useful, and the strings must come out character for character as they do now.

The signatures of ResultName, ArgumentCheckName and the two Describe functions do not change, and the returned names are still string literals, so callers have nothing to adjust. kFirstArgumentCheck has no purpose once each row holds its number, so it goes together with the comments that explain the index. The opening comment also has to stop saying that argument-check codes are looked up by position. One thing to confirm is the language level of the build: loops inside constexpr functions need C++14, which is probably already the minimum here.

A test should pin down each of the five argument-check codes with its exact text, plus the neighbours -399999 and -400005 and an ordinary reply code such as 226, which have no name. For results, one named failure, S_OK and S_FALSE cover the forms of DescribeResult for named codes. The existing tests already compare both Describe functions with expected texts and should pass unmodified. The new guard needs no runtime test, since a repeated number or a missing name stops the compilation, and trying one such row by hand is enough to see the message.

@@ -1,26 +1,55 @@
 /*
- * Turns result and reply numbers into text for ftpcli's output. Result codes are looked up by
- * value in one table, argument-check codes by position in another, and the two Describe functions
+ * Turns result and reply numbers into text for ftpcli's output. Result codes and argument-check
+ * codes are looked up by value, each kind in its own table, and the two Describe functions
  * build on these lookups. A number without a name is still shown, in hexadecimal for a result and
  * in decimal for a reply code. The tables are constant and nothing is kept between calls.
  */
 #include "Results.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The value is unsigned because failure codes have the top bit set and, written as positive
-// literals, exceed a signed 32-bit range; the lookup casts the HRESULT to match.
+// One row of a table of names. Each table chooses the type of its numbers.
+template <typename TValue>
 struct SName {
-    std::uint32_t dwValue;
+    TValue value;
     const char* pszName;
 };
 
+// The name in the row that holds the value, or null when no row does. The order of the rows does
+// not matter.
+template <typename TValue, std::size_t nCount>
+constexpr const char* NameOf(const SName<TValue> (&names)[nCount], TValue value)
+{
+    for (const SName<TValue>& name : names)
+        if (name.value == value)
+            return name.pszName;
+    return nullptr;
+}
+
+// Whether the lookup can reach every row and finds a name there. A value listed twice would hide
+// the later row, and a row without a name would look like a value that is not in the table.
+template <typename TValue, std::size_t nCount>
+constexpr bool RowsAreUsable(const SName<TValue> (&names)[nCount])
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (names[i].pszName == nullptr || *names[i].pszName == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].value == names[i].value)
+                return false;
+    }
+    return true;
+}
+
 // Every code the component returns, and the few the COM run time returns
 // when it cannot make the object.
-const SName kResultNames[] = {
+// The values are unsigned because failure codes have the top bit set and, written as positive
+// literals, exceed a signed 32-bit range; ResultName casts the HRESULT to match.
+constexpr SName<std::uint32_t> kResultNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
     {0x80004001, "E_NOTIMPL"},
@@ -69,18 +98,18 @@
     {0xC0040605, "FTP_E_DIRECTORY_NOT_CREATED"},
     {0xC0040608, "FTP_E_DISK_FULL"},
 };
+static_assert(RowsAreUsable(kResultNames), "a result code is listed twice or has no name");
 
 // Written to pnRes with E_INVALIDARG when a string argument is empty.
-const char* const kArgumentCheckNames[] = {
-    "FTP_ARG_EMPTY_PATH",         // -400000
-    "FTP_ARG_EMPTY_HOST",         // -400001
-    "FTP_ARG_EMPTY_LOCAL_NAME",   // -400002
-    "FTP_ARG_EMPTY_REMOTE_NAME",  // -400003
-    "FTP_ARG_EMPTY_ARGUMENT",     // -400004
+constexpr SName<int> kArgumentCheckNames[] = {
+    {-400000, "FTP_ARG_EMPTY_PATH"},
+    {-400001, "FTP_ARG_EMPTY_HOST"},
+    {-400002, "FTP_ARG_EMPTY_LOCAL_NAME"},
+    {-400003, "FTP_ARG_EMPTY_REMOTE_NAME"},
+    {-400004, "FTP_ARG_EMPTY_ARGUMENT"},
 };
-// The codes run downwards from here, and a name's place in the array is its distance from this
-// value, so the order of the names matters.
-constexpr int kFirstArgumentCheck = -400000;
+static_assert(RowsAreUsable(kArgumentCheckNames),
+              "an argument-check code is listed twice or has no name");
 
 // The text is ten characters and a terminator, which fits the 16 bytes; leading zeros are kept, so
 // 1 gives 0x00000001.
@@ -91,25 +120,25 @@
     return szHex;
 }
 
+// The form both Describe functions share: the main text, then the detail in parentheses.
+std::string WithDetail(const std::string& strText, const std::string& strDetail)
+{
+    return strText + " (" + strDetail + ")";
+}
+
 }  // namespace
 
 // The pointer returned is to a string literal: it stays valid for the whole run and must not be
 // freed.
 const char* ResultName(HRESULT hr)
 {
-    for (const SName& name : kResultNames)
-        if (name.dwValue == static_cast<std::uint32_t>(hr))
-            return name.pszName;
-    return nullptr;
+    return NameOf(kResultNames, static_cast<std::uint32_t>(hr));
 }
 
 const char* ArgumentCheckName(int nRes)
 {
-    // -400003 gives index 3, FTP_ARG_EMPTY_REMOTE_NAME. A reply code such as 226 gives -400226 and
-    // is refused as negative; -400005 gives 5, just past the table's end.
-    const int nIndex = kFirstArgumentCheck - nRes;
-    const int nCount = static_cast<int>(sizeof kArgumentCheckNames / sizeof kArgumentCheckNames[0]);
-    return nIndex >= 0 && nIndex < nCount ? kArgumentCheckNames[nIndex] : nullptr;
+    // A reply code such as 226 has no row in the table and gives null.
+    return NameOf(kArgumentCheckNames, nRes);
 }
 
 std::string DescribeResult(HRESULT hr)
@@ -121,11 +150,12 @@
     // (0x00000001).
     if (hr == S_OK)
         return pszName;
-    return std::string(pszName) + " (" + Hex(hr) + ")";
+    return WithDetail(pszName, Hex(hr));
 }
 
 std::string DescribeReplyCode(int nRes)
 {
+    const std::string strCode = std::to_string(nRes);
     const char* pszName = ArgumentCheckName(nRes);
-    return pszName ? std::to_string(nRes) + " (" + pszName + ")" : std::to_string(nRes);
+    return pszName ? WithDetail(strCode, pszName) : strCode;
 }
